The accept loop treats most failed accepts alike. A connection aborted before it is taken costs the same pause as running out of descriptors, so peers already waiting are held up for nothing. EOPNOTSUPP always ends the loop, although Linux can also report it for a pending network error on one new connection, and then no direct peer gets in for the rest of the run. A failure that concerns a single connection should not delay the next peer or end the loop, as long as an error that persists cannot make the loop spin. Shortages should still pause, and an unusable listener should still end the loop.

When accept fails, the loop saves errno in error and picks one of three outcomes. EAGAIN or EWOULDBLOCK goes straight back to the top. The five codes in listener_unusable, which are EBADF, EINVAL, ENOTSOCK, EOPNOTSUPP and EFAULT, return from the loop. Everything else sleeps for loop.tuning.accept_pause and then tries again.

That last group mixes two different situations. With EMFILE or ENOBUFS the next accept is likely to fail in the same way, so waiting is right. With ECONNABORTED the failure belongs to one peer that has gone, and the next connection in the backlog may be perfectly good. Today that next peer waits out the pause anyway, and several aborted connections in a row make it wait out several pauses.

EOPNOTSUPP is the more serious case, because it is ambiguous. It can mean that the descriptor is not a stream socket, and then returning is correct. However, the Linux manual page for accept also lists it among the network errors already pending on the new connection, which a caller should answer by retrying. Under the present test, one such connection ends the thread's work. The server runs this function on a thread of its own, and the function returns void, so the loop itself reports nothing when that happens.

I want the error sorted by what it concerns: the connection, a shortage, or the listener. Simply dropping EOPNOTSUPP from the unusable codes would be shorter, but a descriptor that really cannot accept would then be retried for as long as the loop runs. The code alone cannot separate the two meanings, but the socket can. getsockopt with SO_ACCEPTCONN tells whether it still listens, and sys/socket.h already declares that call. If the socket listens, the error is about the connection. If it does not, or if the query itself fails, the listener is unusable and the loop returns as it does now.

Retrying at once brings a risk of its own. If a code such as ENETDOWN keeps coming back without using up a connection, a loop without any pause would spin. I therefore allow 16 such failures in a row without a pause and let the next one sleep for accept_pause. The count returns to zero after that sleep and after every accepted descriptor. It is not reset by quiet time, so scattered aborts may occasionally cost one pause, which is no more than each of them costs today.

Take ECONNABORTED followed by a good connection. At present the loop sleeps for accept_pause and only then accepts the good one. With the new sorting, lost_in_a_row goes from 0 to 1, the loop goes back to its stop check and its wait, and it takes the good connection without sleeping. Now take EOPNOTSUPP on a socket that still listens. At present the loop returns, whereas afterwards the failure counts as one lost connection and the loop goes on. EMFILE gives the same result in both versions: one pause, then another attempt.

EINTR goes with the connection group, since a signal says nothing about resources. Any code I do not recognise, EPERM for instance, keeps the pause it gets today, because I cannot assume that the next accept would fare better. EBADF, EINVAL, ENOTSOCK and EFAULT still end the loop without a further question. The errno value is already held in error before getsockopt runs, so that call cannot disturb the decision. The public contract in the header still holds, since it promises that a passing failure costs a short pause or that one connection, and never the loop.

The accept hook in the tuning makes this easy to test. One test should fail once with ECONNABORTED under a long accept_pause and check that the next connection arrives well before that pause is over. Another should return EOPNOTSUPP on a real listening socket and expect the loop to continue, with a counterpart on a socket that does not listen, where it must return. A third should fail persistently with ECONNABORTED and check that the number of calls stays bounded. Any existing test that injects EOPNOTSUPP on a live listener and expects the loop to end still has to be checked, because that result changes on purpose.

@@ -28,10 +28,40 @@
   return n == 0 ? Ready::NotYet : Ready::Yes;
 }
 
-// Errors that say the listener itself cannot be used any more; every other one passes.
-bool listener_unusable(int error) {
-  return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP || error == EFAULT;
+// What a failed accept tells of: the one connection (or a mere signal), with nothing in the way of
+// the next; a shortage, or an error not known here, which the next may well meet too; or the
+// listener itself, which cannot be used any more.
+enum class Failure { Connection, Shortage, Listener };
+
+bool still_listening(int listener) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
+
+Failure failure_of(int listener, int error) {
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EFAULT: return Failure::Listener;
+    // Not a stream socket, or a network error that was pending on the new connection.
+    case EOPNOTSUPP: return still_listening(listener) ? Failure::Connection : Failure::Listener;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return Failure::Connection;
+    default: return Failure::Shortage;
+  }
+}
+
+// Connections lost in a row that are passed over without a pause; the next one costs a pause, so
+// that an error that stays cannot make the loop spin.
+constexpr int lost_without_pause = 16;
 
 }  // namespace
 
@@ -42,6 +72,7 @@
   // in accept, deaf to its stop flag.
   const int flags = ::fcntl(loop.listener.get(), F_GETFL);
   if (flags >= 0) ::fcntl(loop.listener.get(), F_SETFL, flags | O_NONBLOCK);
+  int lost_in_a_row = 0;  // since the last connection taken or the last pause after a failed accept
   while (!loop.stop->load()) {
     switch (wait_readable(loop.listener.get(), loop.tuning.accept_poll)) {
       case Ready::Never: return;
@@ -57,11 +88,18 @@
     if (fd < 0) {
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) continue;  // the peer left before it was taken
-      if (listener_unusable(error)) return;
+      const Failure failure = failure_of(loop.listener.get(), error);
+      if (failure == Failure::Listener) return;
+      if (failure == Failure::Connection && lost_in_a_row < lost_without_pause) {
+        ++lost_in_a_row;
+        continue;  // the next one may be waiting already
+      }
       std::this_thread::sleep_for(loop.tuning.accept_pause);
+      lost_in_a_row = 0;
       continue;
     }
     net::tcp::Socket socket(fd);
+    lost_in_a_row = 0;
     if (loop.stop->load()) return;  // the drop's wake-up, or a peer arriving as the server ends
 
     auto address = net::tcp::SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&storage), length);
